On Windows, the folder named by TAMSEL_CPU_TOPOLOGY_ROOT replaces the processor records, but the affinity mask and processor count still come from the real machine. A test of a made-up machine that needs these two values therefore depends on the host.

Let the folder also supply them, in text files named GetProcessAffinityMask and GetSystemInfo. Each file holds one number, decimal or hexadecimal after 0x. A file without a usable number means the value is unknown, and so does a processor count of zero or one too large for a DWORD. Without a file, the system's answer still counts.

ThisMachine reads TAMSEL_CPU_TOPOLOGY_ROOT and, when the variable names a folder, fills the description from files named after the two processor-information services. ProcessAffinityMask and ConfiguredProcessorCount do not look at the variable. The first goes straight to GetProcessAffinityMask and the second straight to GetSystemInfo, so a made-up machine is only partly made up.

This matters because the logical processor count has a fallback that is computed from exactly these two values. A test that presents a folder without usable records probably ends in that fallback, and the result then follows the host. Such a test can only repeat the host's own values or accept any plausible number, and neither checks much.

The variable is the right place to extend, because it already stands for presenting a made-up machine to the whole program. A second variable for the mask and the count would let the two halves of the machine come apart. The file names follow the existing convention: each file carries the name of the call that it replaces. That gives GetProcessAffinityMask and GetSystemInfo as names, which I keep as constants next to the two service names.

The contents cannot simply mirror the raw bytes, as the record files do. GetSystemInfo fills a structure of which only dwNumberOfProcessors is used here, and a DWORD_PTR has a different size in a 32-bit build. A single number in text is easier to write by hand and does not depend on the build. Masks are usually written in hexadecimal and counts in decimal, so I accept decimal digits, or hexadecimal digits after a lower-case 0x, in both files. A leading zero without the x stays decimal, which avoids the surprise of octal.

There are three outcomes to keep apart: no replacement is given, a replacement is given with a number, and a replacement is given without one. A plain optional number would merge the first and the last. I therefore use a small struct, TNumberAnswer, with a Given flag and an optional Value. When Given is false, the function asks the system as it does today. When Given is true and Value is empty, the result is the function's existing way of saying unknown, which is nullopt for the mask and -1 for the count. An empty file thus lets a test present a system that does not tell.

The fallback to the system for a missing file is deliberate. Folders that hold only record files must keep giving the results they give now, and treating a missing number file as unknown would change the fallback count for them. The cost is that a test that wants full independence from the host has to supply both number files, which I consider acceptable.

Take a folder with a GetProcessAffinityMask file holding 0x0F and a line break, and a GetSystemInfo file holding 8. On a host with 16 processors and a process allowed on all of them, the present functions ignore both files and return 0xFFFF and 16. With the new behaviour they return 15, which is the mask of processors 0 to 3, and 8. If both files are empty, the present functions still return 0xFFFF and 16, while the new ones return nullopt and -1.

For the parsing I use std::from_chars with a std::uint64_t. It ignores the locale, skips no leading blanks, rejects a minus sign for an unsigned type and reports overflow. I also require that it consumes the whole text, so that 8 cores is no number instead of silently becoming 8. Trailing blanks and line breaks are cut off first, because editors usually end a file with a line break and the stream is opened in binary mode, which keeps the carriage return. A bare 0x leaves nothing to parse and so counts as no number.

The count needs one more check. GetSystemInfo reports it in a DWORD, and the function already turns a zero into -1. A file count of 0 gets the same treatment, and a number above MAXDWORD becomes -1 as well, since the real call could never report it. This also rules out a conversion to a negative std::int64_t. The mask needs no such limit: all 64 bits are meaningful, and a mask of 0 is passed on as 0, because the present function also returns whatever mask a successful call yields.

Three functions now need the folder, so the reading of the variable moves into a helper, TestFolder, which returns an optional path. The rule that an empty variable counts as unset moves with it and so holds for the number files too. ThisMachine keeps its order: it uses SystemMachine without a folder, otherwise the newer service's file, and the older one only when the newer is missing. The variable is still read on each call, so a test that changes it between calls sees the new folder.

The signatures stay the same, so callers need no change. What they can notice is limited to runs in which the variable names a folder that contains a file with one of the two new names. The comment at the top of the file says that the mask and the count come from the two system calls, so it has to mention the files and their format as well.

Tests should pin down a hexadecimal mask, a decimal count with a carriage return and line feed, and an empty file for each function. A mask with bit 63 set shows that the full width survives, also in a 32-bit build. For the count, 0 and 4294967296 should both give -1, while 4294967295 should come through unchanged. One more case should set the variable to a folder without number files and compare both results with those obtained when the variable is unset.

@@ -4,16 +4,21 @@
  * newer is missing, by querying the size first and then fetching. It keeps the raw record bytes or
  * the failing error code. A test folder named by TAMSEL_CPU_TOPOLOGY_ROOT replaces the calls with
  * files named after each service. The affinity mask and processor count come from
- * GetProcessAffinityMask and GetSystemInfo.
+ * GetProcessAffinityMask and GetSystemInfo, or from files of those names in the test folder. Such a
+ * file holds one number as text, decimal or hexadecimal after 0x; a file without a number stands
+ * for an unknown value, and without the file the system is asked.
  */
 #include "cpuinfo/os_cpu.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace tamsel::os {
 
@@ -25,6 +30,9 @@
 
 constexpr const char* kExtendedService = "GetLogicalProcessorInformationEx";
 constexpr const char* kPlainService = "GetLogicalProcessorInformation";
+// The calls of which one number is used; the test folder gives it as text.
+constexpr const char* kAffinityService = "GetProcessAffinityMask";
+constexpr const char* kSystemInfoService = "GetSystemInfo";
 
 // Looked up by name, so that the program also starts on systems without
 // them; kernel32 loads with critical-error dialogs suppressed and stays.
@@ -82,6 +90,46 @@
   return machine;
 }
 
+// The folder that stands for the system in a test; nullopt when none is named.
+std::optional<std::filesystem::path> TestFolder() {
+  const wchar_t* root = ::_wgetenv(L"TAMSEL_CPU_TOPOLOGY_ROOT");
+  // An empty variable counts as unset.
+  if (root == nullptr || *root == L'\0') return std::nullopt;
+  return std::filesystem::path(root);
+}
+
+// What the test folder says in place of a call of which one number is used.
+struct TNumberAnswer {
+  bool Given = false;                  // false without a folder or file: ask the system
+  std::optional<std::uint64_t> Value;  // nullopt when the file holds no number
+};
+
+// Reads the file named after the call: decimal, or hexadecimal after 0x.
+TNumberAnswer NumberFile(const char* service) {
+  TNumberAnswer answer;
+  const std::optional<std::filesystem::path> folder = TestFolder();
+  if (!folder) return answer;
+  std::ifstream in(*folder / service, std::ios::binary);
+  if (!in) return answer;
+  answer.Given = true;
+  std::string text;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Editors end a file with a line break, which is no part of the number.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  int base = 10;
+  if (text.rfind("0x", 0) == 0) {
+    first += 2;
+    base = 16;
+  }
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value, base);
+  // Anything but one whole number leaves Value empty.
+  if (error == std::errc{} && end == last) answer.Value = value;
+  return answer;
+}
+
 std::optional<TProcessorInfoAnswer> RecordsFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
@@ -94,18 +142,19 @@
 }  // namespace
 
 TMachineDescription ThisMachine() {
-  const wchar_t* root = ::_wgetenv(L"TAMSEL_CPU_TOPOLOGY_ROOT");
-  // An empty variable counts as unset.
-  if (root == nullptr || *root == L'\0') return SystemMachine();
-  const std::filesystem::path folder(root);
+  const std::optional<std::filesystem::path> folder = TestFolder();
+  if (!folder) return SystemMachine();
   TMachineDescription machine;
-  machine.Extended = RecordsFile(folder / kExtendedService);
+  machine.Extended = RecordsFile(*folder / kExtendedService);
   // As with the services, the older file is read only when the newer one is missing.
-  if (!machine.Extended) machine.Plain = RecordsFile(folder / kPlainService);
+  if (!machine.Extended) machine.Plain = RecordsFile(*folder / kPlainService);
   return machine;
 }
 
 std::optional<std::uint64_t> ProcessAffinityMask() {
+  // A file without a number stands for a system that does not tell.
+  const TNumberAnswer given = NumberFile(kAffinityService);
+  if (given.Given) return given.Value;
   DWORD_PTR process = 0;
   DWORD_PTR system = 0;
   if (::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system) == 0) return std::nullopt;
@@ -114,6 +163,12 @@
 }
 
 std::int64_t ConfiguredProcessorCount() {
+  const TNumberAnswer given = NumberFile(kSystemInfoService);
+  if (given.Given) {
+    // The system counts in a DWORD, so 0 and anything larger than that mean unknown.
+    const std::uint64_t count = given.Value.value_or(0);
+    return count > 0 && count <= MAXDWORD ? static_cast<std::int64_t>(count) : -1;
+  }
   SYSTEM_INFO info{};
   ::GetSystemInfo(&info);
   // A count of 0 becomes -1, meaning unknown.
